`work_block::wait()` is only usable while the block still has the completion its constructor installed. Once the owner has called the block's `reset()` or `set_completion()`, nothing opens the gate any more and `wait()` blocks forever, with interruption disabled. An owner that wants its own completion must therefore build a second signal just to learn that the work is done. `wait()` should also work on such rounds: it should return once the outstanding work is released and the owner's completion has finished. A round started by `reset()` should still have no guard task after a wait.

The constructor installs a completion that opens the gate, and that is the only link between the count and `wait()`. `reset()` clears the completion of the current round and replaces the round with a fresh `work_impl` that has none. `set_completion()` passes the owner's function straight to the round, which replaces the gate opener. In both cases `wait()` still ends in `gate->take()`, and no remaining completion opens that gate. The wait also disables interruption, so another thread cannot break it by interrupting it.

Take an owner that calls `reset()`, takes one task with `add()`, sets a completion `c`, and calls `wait()` while a worker releases the task. Today the guard still belongs to the old round, so releasing it does nothing for the new one. The worker's release runs `c`, the gate stays closed, and `take()` blocks forever. With the new lines the owner sees an outstanding count of 1 and waits at the gate. The worker's release opens the gate and runs `c`, after which the owner reads 0 and returns.

The natural place for the fix is where the block hands a completion to its round. `impl::complete_with()` wraps the owner's function so that the gate opens as well, and `reset()` uses it with an empty function. An empty completion then means only that the gate opens, so the constructor no longer needs its own lambda. The alternative is to have `wait()` swap in a completion of its own, but then it has to save and restore the owner's function while workers may be releasing the last task. Wrapping it at the start avoids that race.

The wrapper opens the gate before it calls the owner's completion, which looks like the wrong order at first. The declared contract is that the completion runs while the count's lock is held, and `outstanding()` reads the count, so it should need the same lock. A waiter that passes the gate early therefore cannot read zero until the completion has returned. The benefit shows when the completion throws on a worker thread: the gate is already open, so the owner is not left waiting.

A single `take()` is no longer enough, because a round without a guard can reach zero several times. Suppose a task is added and released after `reset()`, which leaves the gate open, and then a second task is added before `wait()`. One `take()` would pass on the stale opening while the count is still 1. The loop reads the count again, sees 1, and takes the now closed gate, which opens when the second task is released. If the count is already zero, `wait()` returns without touching the gate and without running the completion a second time.

The guard needs care as well. After `reset()` a round has no guard, and owners rely on that so that their completion runs at the last release. If `wait()` took a guard there, later work would finish without the completion running. The `guarded` flag records whether the current round has one: the constructor sets it, `reset()` clears it, and `wait()` releases and retakes the guard only when it is set. I leave the old round's guard where it is on `reset()`, so the counts of a detached round do not change.

For a block used in the ordinary way, `wait()` still releases the guard, returns when the count is zero, and takes a new guard. The comment at the declaration of `wait()` still tells callers not to use it after `reset()` or `set_completion()`. That is now stricter than the behaviour, so callers that follow it remain correct, but it should be relaxed separately.

Tests should cover a wait after `reset()` with a worker releasing the last task, with and without an owner's completion, and check that the completion has finished when `wait()` returns. Another should call `set_completion()` on a fresh block and wait with no tasks, expecting exactly one run. The stale gate case deserves its own test, as does an outstanding count of 0 after waiting on a reset round.

@@ -74,18 +74,32 @@
   // Shared with the completion that opens it, so a round that outlives the
   // block still has a gate to open.
   std::shared_ptr<thread_gate> gate = std::make_shared<thread_gate>(false);
+  // Whether guard belongs to the current round; a round started by reset()
+  // has none.
+  bool guarded = false;
+
+  // Sets the current round's completion (which may be empty) so that it opens
+  // the gate too. The gate opens first: a completion that throws then leaves
+  // no waiter behind, and wait() still sees the completion through, because
+  // the count cannot be read before it has returned.
+  void complete_with(boost::function<void()> completion) {
+    std::shared_ptr<thread_gate> opened = gate;
+    current->set_completion([opened, completion] {
+      opened->open();
+      if (completion) completion();
+    });
+  }
 };
 
 work_block::work_block() : impl_(std::make_shared<impl>()) {
   reset();
   impl_->guard = detail::work_task(impl_->current);
-  std::shared_ptr<thread_gate> gate = impl_->gate;
-  impl_->current->set_completion([gate] { gate->open(); });
+  impl_->guarded = true;
 }
 
 work_block::~work_block() {
-  // The guard goes with the block; a round whose completion is still the
-  // gate only opens a gate that nobody waits at any more.
+  // The guard goes with the block; a round that ends later still runs its
+  // completion, and opens a gate that nobody waits at any more.
 }
 
 detail::work_task work_block::add() {
@@ -94,18 +108,25 @@
 
 void work_block::wait() {
   boost::this_thread::disable_interruption not_here;
-  impl_->guard.release();
-  impl_->gate->take();
-  impl_->guard = detail::work_task(impl_->current);
+  if (impl_->guarded) impl_->guard.release();
+  // The gate may still be open from an earlier time the count reached zero,
+  // so the count decides and the gate only saves polling it.
+  while (impl_->current->outstanding() > 0) impl_->gate->take();
+  // A round without a guard stays without one, or its completion would no
+  // longer run at the last release.
+  if (impl_->guarded) impl_->guard = detail::work_task(impl_->current);
 }
 
 void work_block::reset() {
   if (impl_->current) impl_->current->set_completion(boost::function<void()>());
   impl_->current = std::make_shared<detail::work_impl>();
+  impl_->guarded = false;
+  // No completion of the owner's yet, but wait() needs the gate opened.
+  impl_->complete_with(boost::function<void()>());
 }
 
 void work_block::set_completion(boost::function<void()> completion) {
-  impl_->current->set_completion(std::move(completion));
+  impl_->complete_with(std::move(completion));
 }
 
 std::shared_ptr<detail::work_impl> work_block::current() const {
